A PostgreSQL connection opened by this program carries no application name. Unless PGAPPNAME happens to be set, an administrator looking at pg_stat_activity or the server log sees a blank there and cannot tell which program a long-running statement belongs to, or which of the program's connections sent it.

Please have each PostgreSQL connection identify itself to the server with the program's name and the name of its connection, in a form the server can show unaltered. A PGAPPNAME set by the operator must still win, and the time-outs and other connect options must stay as they are.

Configure builds the connect options for the driver from two things: connect_timeout, and an options value holding the server settings (statement_timeout, plan_cache_mode and, for a read-only connection, default_transaction_read_only). Nothing in that string says who is connecting. As far as I know, the Qt driver does not add an application name of its own, so application_name on the server is empty unless the environment supplies PGAPPNAME. That matters here because statement_timeout comes from command_timeout_seconds, whose default is 120000 seconds. A statement may therefore run for a very long time, and an administrator who finds it has little to identify it by.

The useful label is the program plus the connection. The program part is QCoreApplication::applicationName(), which needs one more Qt Core header. The connection part is already at hand: Connection creates its QSqlDatabase under its own connection name before it calls Configure, so database.connectionName() returns it there. That name is probably derived from the connection's role, which would separate a source from a target when both are PostgreSQL, but I still have to check that. I do not use settings.description, because it can say which file an entry came from, and a local path has no place in a server's log.

I pass the label as fallback_application_name rather than application_name. libpq uses the fallback only when neither the connection string nor PGAPPNAME gives a name, so an operator who already sets PGAPPNAME keeps that name. Running SET application_name after opening would override the operator's choice and cost another request. Adding another -c setting to server_options would avoid the request, but a label containing spaces would then need a second layer of escaping inside options.

The server has its own rules for this value. It keeps at most 63 bytes in a standard build and does not show characters outside printable ASCII as they are. ApplicationName therefore cuts the joined text to 63 characters and turns each unsuitable character into '?', after which every character is one byte. The semicolon gets the same treatment, because Qt uses it to separate connect options. If the program name or the connection name is empty, only the other one is used, without a stray separator. If both are empty the value is '', which libpq treats as no name.

The label is the first free text to enter the connect options, so it has to be quoted properly. libpq expects a backslash before a single quote or a backslash inside a quoted value. KeyList already applies the same rule with a double quote for the elements of an array literal. Rather than write a second copy of that loop, I move it into AppendQuoted, which takes the quote character, and use it in both places. It appends to the caller's string, so KeyList builds no temporary string per code.

As an example, take a connect time-out of 10 seconds, a command time-out of 120 seconds and a connection that is not read-only. Today the options are connect_timeout=10;options='-c statement_timeout=120000 -c plan_cache_mode=force_generic_plan'. With a program called importer and a connection called target-1, the same text is followed by ;fallback_application_name='importer: target-1'. The part before it is identical, because server_options contains neither a quote nor a backslash for AppendQuoted to escape.

KeyList must give exactly what it gives now. A code a"b becomes "a\"b" under the present loop and under AppendQuoted alike, and an empty code that is not null is still "". A null code never reaches the quoting, since the branch above it writes NULL and continues.

A test can call Configure on a QSqlDatabase that is never opened and read connectOptions(). It should pin down the unchanged leading part, the label for an ordinary connection name, a name containing an apostrophe, one containing a semicolon or a non-ASCII character, and one long enough to be cut at 63 characters. For KeyList, a list with a quote, a backslash, an empty code and a null code covers the shared quoting. Checking that PGAPPNAME takes precedence needs a real server, where SHOW application_name gives the answer.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -11,6 +12,34 @@
 
 namespace seaimport {
 namespace {
+
+// Appends `text` to `out` between two `quote` characters, with a backslash before each quote
+// character and backslash in it: so PostgreSQL reads an element of an array literal (in double
+// quotes) and libpq a value of its connection options (in single quotes).
+void AppendQuoted(QString& out, const QString& text, QChar quote) {
+  out += quote;
+  for (const QChar c : text) {
+    if (c == quote || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+    out += c;
+  }
+  out += quote;
+}
+
+// The bytes of an application name that the server keeps (NAMEDATALEN - 1).
+constexpr int kApplicationNameLength = 63;
+
+// What the server shows of a connection in pg_stat_activity and its log: "program: connection".
+// It shows printable ASCII only, and Qt separates connect options by ';': any other character,
+// and that one, becomes '?'.
+QString ApplicationName(const QString& connection_name) {
+  QStringList parts{QCoreApplication::applicationName(), connection_name};
+  parts.removeAll(QString());
+  QString name = parts.join(QStringLiteral(": ")).left(kApplicationNameLength);
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char(';')) c = QLatin1Char('?');
+  }
+  return name;
+}
 
 class PostgresEngine final : public Dialect {
  public:
@@ -31,9 +60,13 @@
             .arg(qint64(settings.command_timeout_seconds) * 1000);
     if (settings.read_only)
       server_options += QStringLiteral(" -c default_transaction_read_only=on");
-    database.setConnectOptions(
-        QStringLiteral("connect_timeout=%1;options='%2'")
-            .arg(QString::number(settings.connect_timeout_seconds), server_options));
+    QString connect_options =
+        QStringLiteral("connect_timeout=%1;options=").arg(settings.connect_timeout_seconds);
+    AppendQuoted(connect_options, server_options, QLatin1Char('\''));
+    // Only a fallback: where the operator sets PGAPPNAME, that names the connection.
+    connect_options += QStringLiteral(";fallback_application_name=");
+    AppendQuoted(connect_options, ApplicationName(database.connectionName()), QLatin1Char('\''));
+    database.setConnectOptions(connect_options);
   }
 
   // A batch goes as one libpq pipeline on the driver's connection.
@@ -79,12 +112,7 @@
         list += QStringLiteral("NULL");
         continue;
       }
-      list += QLatin1Char('"');
-      for (const QChar c : code) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) list += QLatin1Char('\\');
-        list += c;
-      }
-      list += QLatin1Char('"');
+      AppendQuoted(list, code, QLatin1Char('"'));
     }
     return list + QLatin1Char('}');
   }
